An object captured by a queued notification can hang the audio notifier. Run destroys a finished call while it still holds mutex_, so a captured object whose destructor calls Unregister, Register or Notify locks a mutex its own thread already owns. Undelivered calls have a related problem: they are destroyed only while the notifier's own members are being torn down. Captured objects should be able to use those three functions from their destructors in both cases. Flush should still return only after the calls it waited for are destroyed, and delivery order should stay the same.

Run moves the front of queue_ into a local Item and calls each registered listener with the lock released. It takes the lock again after each call, so when the listener loop ends the thread owns mutex_. It then increments delivered_, notifies done_ and reaches the end of the loop body, where item goes out of scope. The std::function inside item, together with everything it captured, is therefore destroyed under the lock.

That matters because the captured objects are not under this class's control. The audio backends queue lambdas that own another callable through a move capture, so what ends up inside is decided by the code that built that callable. A shared pointer to a session is a plausible capture. If the notifier holds the last reference, the session's destructor runs on this thread, and such a destructor would naturally call Unregister.

Take one queued item with one listener, where the call holds the last reference to an object whose destructor calls Unregister. At present queued_ is 1, the listener is called, delivered_ becomes 1, and then the destructor runs. Unregister starts by constructing a unique_lock on mutex_, which this thread already owns. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. The early return for the notifier thread does not help, because it comes after the lock is taken. From then on Notify and Flush block as well, since both need the same mutex.

A topic without listeners has the same problem. In that case targets is empty, the lock is never released during the round, and the call is still destroyed under it. A solution that only changes what happens around the listener call would miss this case, so the destruction itself has to happen at a point where the lock is known to be free.

I give item its own block inside the loop and release the lock as the last statement of that block. Leaving the block destroys targets and then item with mutex_ free, and the lock is taken again right after. For the same input, the destructor's Unregister now gets the mutex, erases its registration, sees that it is on the notifier thread and returns. Run then takes the lock again and sets delivered_ to 1. The empty-topic case follows the same path.

One alternative is to make the mutex recursive. That would mean changing a member's type and the condition variables that go with it, and it would let foreign destructors modify the notifier's state in the middle of a locked section. Assigning nullptr to item.call after unlocking would also work, but the block ties the item's lifetime to the unlocked region, so a field added to Item later is covered without anyone having to remember it.

The position of the count needs care. Today Flush cannot return before the call is destroyed, because the lock is held from the increment until item is gone. If I kept the increment before the unlock, a Flush caller could wake up while captured objects were still being destroyed. So delivered_ goes up only after the block has ended and the lock is held again. Flush keeps its guarantee, and its comment should say so, because the order in Run now carries that meaning.

There is one small difference for Unregister on another thread. Today, after the last listener of a round returns, the lock stays held until the call is destroyed, so a waiting Unregister also happens to wait for that destruction. With the lock released, it can return while the captured objects are still being destroyed. Its documented promise is that the listener is no longer being called, and that still holds because calling_ is cleared first. I do not want to extend the promise to captures, since it never covered them for the earlier listeners of a round.

The destructor needs the same attention. Items left in queue_ are destroyed today as part of member destruction, and thread_ and calling_topic_ are declared after queue_, so they are already gone by then. A captured object that calls Unregister at that point reads thread_ through OnNotifierThread after its lifetime has ended. I swap queue_ into a local deque in the same locked section that sets stop_, and clear it after the join. Every member is then still alive, the mutex is free and no listener is being called, so Unregister finishes normally. Run checks stop_ before it touches queue_, so the emptied queue does not affect it.

I clear the dropped items on the destroying thread and not at the end of Run, because that is the thread that destroys them today, and moving foreign destructors to another thread would be a change of its own. Once stop_ is set, Notify refuses new calls, so nothing can join the queue after the swap. A refused call is a by-value parameter and is destroyed after the locked block, which is already correct and deserves a short comment. Flush and the notifier's own destructor remain off limits on the notification thread, so captured destructors must not use them there.

A test should queue a call that holds the last reference to an object whose destructor calls Unregister and Notify, then check that Flush returns and that the object is gone by then. The same test is worth repeating for a topic with no listener. A shutdown test can block the first call, queue a second one with such a capture, start destroying the notifier and then let the first call finish. It should expect the second call never to run and its captured object to be destroyed by the time the notifier's destructor returns.

@@ -3,8 +3,10 @@
  * one call at a time, in queue order. Notify queues a call under the mutex. Run pops it, copies
  * the topic's listener list and calls each listener with the lock released. It records which
  * listener is being called so that Unregister on another thread can wait until that call returns.
- * queued_ and delivered_ count items so Flush can wait for everything queued before it. On
- * destruction the thread stops, and items still queued are dropped.
+ * Each queued call, with the objects it captured, is destroyed with the lock released, because a
+ * captured object may use the notifier from its destructor. queued_ and delivered_ count items so
+ * Flush can wait until everything queued before it is delivered and destroyed. On destruction the
+ * thread stops, and items still queued are dropped while the members are still alive.
  */
 #include "platform/audio/audio_notifier.h"
 
@@ -18,12 +20,17 @@
     : thread_(&AudioNotifier::Run, this, std::string(thread_name ? thread_name : "audio_notify")) {}
 
 AudioNotifier::~AudioNotifier() {
+  std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    dropped.swap(queue_);
   }
   wake_.notify_all();
   thread_.join();
+  // Destroys the undelivered calls here, with the lock released and every member still alive: an
+  // object they captured may call Unregister from its destructor.
+  dropped.clear();
 }
 
 void AudioNotifier::Register(const std::string& topic, void* listener) {
@@ -43,7 +50,8 @@
     if (it->second.empty()) listeners_.erase(it);
   }
   // On the notifier thread, waiting on a call in progress would wait for itself, so it returns at
-  // once.
+  // once. That thread gets here from inside a listener's call, or from the destructor of an object
+  // that a finished call had captured.
   if (OnNotifierThread()) return;
   done_.wait(lock, [&] { return calling_ != listener || calling_topic_ != topic; });
 }
@@ -51,6 +59,7 @@
 void AudioNotifier::Notify(const std::string& topic, std::function<void(void*)> call) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused call is a parameter, so it is destroyed after this block, with the lock released.
     if (stop_) return;
     queue_.push_back(Item{topic, std::move(call)});
     ++queued_;
@@ -62,7 +71,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t target = queued_;
   // Counts rather than queue emptiness, so Flush waits only for items queued before it; stop_
-  // releases it during shutdown.
+  // releases it during shutdown. Run counts an item after destroying its call, so the objects the
+  // call captured are gone too once the target is reached.
   done_.wait(lock, [&] { return delivered_ >= target || stop_; });
 }
 
@@ -82,23 +92,30 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) break;
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
-    std::vector<void*> targets;
-    if (auto it = listeners_.find(item.topic); it != listeners_.end()) targets = it->second;
-    for (void* listener : targets) {
-      // A listener unregistered by an earlier call of this round is skipped.
-      if (!IsRegisteredLocked(item.topic, listener)) continue;
-      calling_topic_ = item.topic;
-      calling_ = listener;
+    {
+      // The item lives only in this block, which ends with the lock released. The objects its call
+      // captured are then destroyed outside the lock and may use the notifier while they go.
+      Item item = std::move(queue_.front());
+      queue_.pop_front();
+      std::vector<void*> targets;
+      if (auto it = listeners_.find(item.topic); it != listeners_.end()) targets = it->second;
+      for (void* listener : targets) {
+        // A listener unregistered by an earlier call of this round is skipped.
+        if (!IsRegisteredLocked(item.topic, listener)) continue;
+        calling_topic_ = item.topic;
+        calling_ = listener;
+        lock.unlock();
+        item.call(listener);
+        lock.lock();
+        calling_ = nullptr;
+        calling_topic_.clear();
+        // Wakes any Unregister waiting for this listener's call to end.
+        done_.notify_all();
+      }
       lock.unlock();
-      item.call(listener);
-      lock.lock();
-      calling_ = nullptr;
-      calling_topic_.clear();
-      // Wakes any Unregister waiting for this listener's call to end.
-      done_.notify_all();
     }
+    lock.lock();
+    // Counted only after the item is destroyed, which Flush relies on.
     ++delivered_;
     // Wakes Flush callers once delivered_ reaches their target.
     done_.notify_all();
